When a test scripts a call to report through the error handler, the context and message it supplies must stay alive until that call happens, or the handler receives dangling text. Such scripts should work with temporary strings too, while a null context or message still arrives as null.

CallErrorHandler stores a step in script that runs later, when the scripted library function is called. The step captures context and message as raw const char* values, so it keeps two addresses and not the texts behind them. The comment above it says that the texts must outlive the step, but the signature does not show this, and nothing enforces it. A test that builds a message with std::string and passes its c_str() compiles cleanly and then hands errorHandler a pointer to freed memory.

The step should own what it reports. A plain std::string capture is the obvious choice, but constructing one from a null pointer is undefined behaviour, and today a null context or message passes through to the handler unharmed. Turning null into an empty string would also change what the handler receives. I therefore keep each text in a std::optional<std::string> and convert it back to a pointer when the step runs. Requiring string literals, or documenting the lifetime more loudly, would leave the trap in place. The signature stays as it is, so existing calls still compile.

Take a message made from the temporary std::string("fault ") + "7" and passed through c_str(), with status 9. Under the present capture, the temporary is gone by the time the library function is called, so the handler reads a dead buffer. With owned copies it receives "fault 7" and status 9. With a null message the handler gets null both before and after. A string literal also reads the same either way, although the address handed over is now that of the copy.

The copies belong to the step, so their pointers are valid while errorHandler runs. That matches the rule in the public interface that a message is valid until the handler returns. The handler is still looked up when the step runs, and the status is returned even when no handler is registered. A test should script a failure from a string that goes out of scope before the call and compare the text inside the handler. A second case should pass null for both texts and expect null pointers.

@@ -9,6 +9,7 @@
 #include "tests/support/FakeLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Utilities/Exceptions/Exceptions.h"
@@ -130,6 +131,15 @@
 }
 
 const char* SetOrNull(bool isSet) { return isSet ? "set" : "null"; }
+
+/// A copy of the text for a step to keep; a null pointer gives no text.
+std::optional<std::string> CopyOrNull(const char* text)
+{
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+/// The kept text as a handler gets it, null where there is none.
+const char* PointerOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 J4_ErrorHandler RegisterErrorHandler(J4_ErrorHandler handler)
 {
@@ -271,11 +281,12 @@
 
 void FakeLibrary::CallErrorHandler(const std::string& call, const char* context, int32_t status, const char* message)
 {
-    // Captures this and the raw pointers context and message, so their texts must outlive the
-    // step. The handler used is the one registered when the step runs, not when it was scripted.
-    script[call] = [this, context, status, message] {
+    // The step keeps its own copies of both texts, so the caller's may be gone when it runs; a null
+    // one reaches the handler as null. The handler used is the one registered when the step runs,
+    // not when it was scripted.
+    script[call] = [this, status, ownContext = CopyOrNull(context), ownMessage = CopyOrNull(message)] {
         if (errorHandler != nullptr) {
-            errorHandler(context, status, message);
+            errorHandler(PointerOrNull(ownContext), status, PointerOrNull(ownMessage));
         }
         return status;
     };
